The algebraic facts about each unary operator are scattered across this code. The operators that commute with differentiation and integration are listed once for derivatives and again for integrals. The cancelling of a doubled sign is written twice in simplification. The treatment of 0, 1, ∞ and NaN under √, ! and || is spelled out separately for the factories and for simplification. A maintainer who adds or changes an operator can easily miss one of these places. State these facts in one place and have the factories, derivatives, integrals and simplification follow it. Results, texts and exceptions must stay exactly as they are.

The code answers four questions about a unary operator: does it commute with the derivative and the integral, does it cancel when doubled, does it refuse integration, and what does it do to 0, 1, ∞ and NaN. No single place holds the answers. They are encoded as case labels in the switches of `Derivative`, `OwnIntegral` and `Simplify`, as opening checks in `SimplifySquareRoot` and `SimplifyAbsolute`, and as the function pointer that the factories pass to `FixedPoint`.

The linear operators show the problem best. `Derivative` lists `otDerivative`, `otIntegral`, `otDelta` and `otSum` and wraps the derivative of the operand in a node with the same sign. `OwnIntegral` lists the same four plus `otMinus` and does the same with the integral. Nothing ties the two lists together, so an operator entered in one and forgotten in the other still compiles. Its derivative would then raise `EOperatorDerivative`, or its integral would quietly come back nil.

Simplification repeats itself in the same way. The minus case lifts the inner operand of -(-u) and degenerates, and the shared case for `otTilde`, `otApostrophe` and `otAccent` performs the identical two calls. The special literals are handled at the start of `SimplifySquareRoot`, at the start of `SimplifyAbsolute` and inside the factorial case, while `FixedPoint` states nearly the same rule for the factories.

I want one small table with an entry per operator and a flag per fact: `Linear`, `Involution`, `NoIntegral`, `FixedPoints` and `ZeroToUnit`. A lookup, `AlgebraOf`, returns the entry, or an entry with no flag set for an operator that the table does not name. That default matters, because an unlisted type today falls through to `default` in all three switches, and with every flag false it still does.

The obvious alternative is to keep the switches and share predicates such as an is-linear function. That would remove the double listing, but each predicate would carry its own switch, so the facts about one operator would still be spread over several functions. With a table, one line tells a reader all of this about `otFactorial`. New member functions are no option either, because the class declaration should stay as it is. Everything I add therefore lives in the unnamed namespace and uses the public `Sign` and `Position` accessors.

The minus needs care in `Derivative`. It is linear, but its derivative goes through `Negate`, which folds where it can, instead of being wrapped in a plain node. For -x by x, the derivative of the operand is the literal 1 and `Negate` turns it into the literal -1. The generic wrapper would build a minus node over 1, which is a different tree. So the minus is tested before the `Linear` flag, with a comment that says why. In `OwnIntegral` the minus already takes the plain wrapping, so there the flag alone is enough.

The fixed points hide a subtler difference. The factories return a new literal: `Sqrt` over a literal written 1.0 gives what `MakeUnit` makes. `Simplify` on √1.0 keeps the operand and degenerates, so the node prints 1.0. The factorial is the exception, because simplifying 1.0! puts a new unit in place of the operand, while ∞ and NaN keep their literal. Using the factory rule in `Simplify` would be shorter, but it would change the text of √1.0, so I keep the two behaviours apart.

In `Simplify` the shared step therefore asks for `FixedPoints` and `IsFixedPoint`, and replaces the operand by `MakeUnit` only when `ZeroToUnit` is set and the operand is 0 or 1. With 0! the node stands for 1 both today and afterwards. With √0 the operand 0 stays in place and the node degenerates to it, again as today. On the factory side, `FoldOrNewUnary` takes the place of `FixedPoint` and also builds the node when nothing folds, so `Sqrt`, `Factorial` and `Abs` each come down to one call with their operator type.

Moving the doubled-sign check ahead of the switch changes the order of tests for the minus, which today looks for a zero operand first. The two tests cannot both succeed: `IsZero` is true only for a literal node, and `OperandOfType` answers only for a unary node. So -(-x) still lifts x and degenerates, and -0 still degenerates to its 0. The shared fixed-point step does not touch the minus at all, since its entry does not set `FixedPoints`.

With that step in `Simplify`, the opening checks of `SimplifySquareRoot` and `SimplifyAbsolute` have nothing left to catch. Both are private helpers of `Simplify`, so the four literals are settled before either one runs. I leave a short comment in each saying so, because the absence of a zero test in a square-root routine would otherwise look like an oversight.

`otNot` deserves a deliberate decision. Logically ¬¬b is b, and setting `Involution` for it would be tempting once the flag exists. But `Simplify` today folds ¬ only over the literals true and false, so ¬¬b over a variable stays as written. Marking it would be a new simplification rather than a tidier statement of the present ones. The comment above the table records that it is left out on purpose.

For integrals, the eight types that raise `EExpressionTypeIntegral` today are `otNot`, `otQuestion`, `otNumber`, `otTilde`, `otFactorial`, `otApostrophe`, `otAccent` and `otNorm`, and these are the entries that carry `NoIntegral`. The exception gets the same two arguments, the sign and the reconstructed text. None of the eight is linear, so it makes no difference that the linear branch comes first. A nil integral of a linear operator's operand still gives nil for the whole node.

One more repetition goes along with this. A node with the same sign and position over a new operand is spelled out in `Derivative`, in `OwnIntegral` and in `CreateExplicit`. The linear branches need that construction anyway, so I put it in `SameOperator` and let `CreateExplicit` use it too. It copies the sign even when it is empty, so a degenerated node is rebuilt in `CreateExplicit` exactly as before.

Since no result should change, tests should pin the spots where a careless merge would show. Simplifying √1.0 must keep the text 1.0, while simplifying 1.0! must give the new unit. The derivative of -x must be the folded literal, the derivative of a Δ node must keep its sign, ¬¬b must survive simplification, and a doubled ~ must cancel. The integral of a norm that depends on the variable must still raise `EExpressionTypeIntegral`. Existing tests probably cover several of these already, but the √1.0 and 1.0! pair is worth checking explicitly, because √1.0 is a place where the factories and `Simplify` really differ.

@@ -15,6 +15,49 @@
 namespace {
 
 using TType = TOperatorType;
+
+// What the algebra of this file rests on for one unary operator. Derivative, OwnIntegral, Simplify
+// and the factories read it, so that each of these facts is stated once.
+struct TUnaryAlgebra {
+  TType Type;
+  // It commutes with the derivative and the integral: (Δu)' is Δ(u').
+  bool Linear = false;
+  // Applied twice it cancels: ~~u is u.
+  bool Involution = false;
+  // OwnIntegral refuses it with EExpressionTypeIntegral.
+  bool NoIntegral = false;
+  // It maps 1, ∞ and NaN to themselves, and 0 to 0 or, with ZeroToUnit, to 1.
+  bool FixedPoints = false;
+  bool ZeroToUnit = false;
+};
+
+// ¬ is left out of the involutions on purpose: Simplify folds it over a Boolean literal only and
+// leaves ¬¬b as it is written.
+constexpr TUnaryAlgebra UnaryAlgebra[] = {
+    {.Type = TType::otMinus, .Linear = true, .Involution = true},
+    {.Type = TType::otDerivative, .Linear = true},
+    {.Type = TType::otIntegral, .Linear = true},
+    {.Type = TType::otDelta, .Linear = true},
+    {.Type = TType::otSum, .Linear = true},
+    {.Type = TType::otSquareRoot, .FixedPoints = true},
+    {.Type = TType::otAbsolute, .FixedPoints = true},
+    {.Type = TType::otFactorial, .NoIntegral = true, .FixedPoints = true, .ZeroToUnit = true},
+    {.Type = TType::otTilde, .Involution = true, .NoIntegral = true},
+    {.Type = TType::otApostrophe, .Involution = true, .NoIntegral = true},
+    {.Type = TType::otAccent, .Involution = true, .NoIntegral = true},
+    {.Type = TType::otNot, .NoIntegral = true},
+    {.Type = TType::otQuestion, .NoIntegral = true},
+    {.Type = TType::otNumber, .NoIntegral = true},
+    {.Type = TType::otNorm, .NoIntegral = true},
+};
+
+// The facts of t; none of them holds for an operator without an entry.
+TUnaryAlgebra AlgebraOf(TType t) {
+  for (const TUnaryAlgebra& algebra : UnaryAlgebra) {
+    if (algebra.Type == t) return algebra;
+  }
+  return {.Type = t};
+}
 
 String SignOf(TType t) { return TUtilities::GetOperatorSign(t); }
 
@@ -25,23 +68,30 @@
       String(SNotDefined), SignOf(t), TUtilities::GetOperatorPosition(t), std::move(operand));
 }
 
-// 0, 1, ∞ and NaN: the literals that √ and || leave as they are.
+// The operator of node over another operand, which is consumed and not simplified.
+TExpressionPtr SameOperator(const TUnaryOperatorExpression& node, TExpressionPtr operand) {
+  return std::make_unique<TUnaryOperatorExpression>(String(SNotDefined), node.Sign(),
+                                                    node.Position(), std::move(operand));
+}
+
+// 0, 1, ∞ and NaN: the literals that the FixedPoints of an operator speak of.
 bool IsFixedPoint(const TBaseExpression* expr) {
   return TLiteralExpression::IsZero(expr) || TLiteralExpression::IsUnit(expr) ||
          TLiteralExpression::IsInfinity(expr) || TLiteralExpression::IsNaN(expr);
 }
 
-// The new literal that stands for expr under √, ! and || when expr is one of 0, 1, ∞ and NaN
-// (zero gives zeroValue); nil for any other expr.
-TExpressionPtr FixedPoint(const TBaseExpression* expr, TExpressionPtr (*zeroValue)()) {
-  // Zero is tested first and its result is left to the caller: Factorial passes MakeUnit so 0
-  // gives 1 (0! = 1), while Sqrt and Abs pass MakeZero so 0 stays 0; 1, ∞ and NaN map to
-  // themselves under all three.
-  if (TLiteralExpression::IsZero(expr)) return zeroValue();
-  if (TLiteralExpression::IsUnit(expr)) return MakeUnit();
-  if (TLiteralExpression::IsInfinity(expr)) return MakeInfinity();
-  if (TLiteralExpression::IsNaN(expr)) return MakeNaN();
-  return nullptr;
+// The operator t over expr, which is consumed: a new literal when t has FixedPoints and expr is
+// one of them, else a new node.
+TExpressionPtr FoldOrNewUnary(TType t, TExpressionPtr expr) {
+  const TUnaryAlgebra algebra = AlgebraOf(t);
+  if (algebra.FixedPoints) {
+    const TBaseExpression* operand = expr.get();
+    if (TLiteralExpression::IsZero(operand)) return algebra.ZeroToUnit ? MakeUnit() : MakeZero();
+    if (TLiteralExpression::IsUnit(operand)) return MakeUnit();
+    if (TLiteralExpression::IsInfinity(operand)) return MakeInfinity();
+    if (TLiteralExpression::IsNaN(operand)) return MakeNaN();
+  }
+  return NewUnary(t, std::move(expr));
 }
 
 // text holds an outfix bar inside brackets, or anywhere when text itself is to be enclosed.
@@ -269,20 +319,13 @@
   // raises only when it depends on vName.
   if (!DependsOn(vName)) return MakeZero();
   const TType type = OperatorType();
+  // The minus is linear too, but Negate folds it into the operand's derivative where it can.
+  if (type == TType::otMinus) return Negate(FOperand->Derivative(vName));
+  if (AlgebraOf(type).Linear) return SameOperator(*this, FOperand->Derivative(vName));
   switch (type) {
-    case TType::otMinus:
-      return Negate(FOperand->Derivative(vName));
     case TType::otSquareRoot:
       // The operand is copied because SqrtDerivative consumes its argument.
       return SqrtDerivative(FOperand->Copy(false), vName);
-    case TType::otDerivative:
-    case TType::otIntegral:
-    case TType::otDelta:
-    case TType::otSum:
-      // ∂, ∫, Δ and ∑ commute with the derivative here: the derivative of the operand is wrapped
-      // in a new node with the same sign and position.
-      return std::make_unique<TUnaryOperatorExpression>(String(SNotDefined), FSign, FPosition,
-                                                        FOperand->Derivative(vName));
     case TType::otAbsolute: {
       // |u|' = sgn(u)·u': both the sgn call and the derivative are built from the operand, which
       // stays with this node.
@@ -297,33 +340,21 @@
 TExpressionPtr TUnaryOperatorExpression::OwnIntegral(const String& vName) const {
   // No depth guard of its own: Integrate holds the one of this level.
   if (!FOperand) return nullptr;
-  switch (OperatorType()) {
-    case TType::otMinus:
-    case TType::otDerivative:
-    case TType::otIntegral:
-    case TType::otDelta:
-    case TType::otSum: {
-      // A nil integral of the operand gives nil for the whole node.
-      TExpressionPtr integral = FOperand->Integrate(vName);
-      if (!integral) return nullptr;
-      return std::make_unique<TUnaryOperatorExpression>(String(SNotDefined), FSign, FPosition,
-                                                        std::move(integral));
-    }
+  const TType type = OperatorType();
+  const TUnaryAlgebra algebra = AlgebraOf(type);
+  if (algebra.Linear) {
+    // A nil integral of the operand gives nil for the whole node.
+    TExpressionPtr integral = FOperand->Integrate(vName);
+    if (!integral) return nullptr;
+    return SameOperator(*this, std::move(integral));
+  }
+  // An operator without any rule here returns nil below, leaving the integration to the caller.
+  if (algebra.NoIntegral) throw EExpressionTypeIntegral(FSign, Reconstruct());
+  switch (type) {
     case TType::otSquareRoot:
       return SquareRootIntegral(vName);
     case TType::otAbsolute:
       return AbsoluteIntegral(vName);
-    case TType::otNot:
-    case TType::otQuestion:
-    case TType::otNumber:
-    case TType::otTilde:
-    case TType::otFactorial:
-    case TType::otApostrophe:
-    case TType::otAccent:
-    case TType::otNorm:
-      // These operators raise EExpressionTypeIntegral, while any type not listed returns nil,
-      // leaving the integration to the caller.
-      throw EExpressionTypeIntegral(FSign, Reconstruct());
     default:
       return nullptr;
   }
@@ -391,6 +422,22 @@
   // of its own to simplify.
   if (IsDegenerated()) return;
   const TType type = OperatorType();
+  const TUnaryAlgebra algebra = AlgebraOf(type);
+  if (algebra.Involution && OperandOfType(type)) {
+    // -(-u), ~~u: the inner operand u is lifted and the node degenerates to it.
+    LiftInnerOperand();
+    Degenerate();
+    return;
+  }
+  if (algebra.FixedPoints && IsFixedPoint(FOperand.get())) {
+    // 0! and 1! become a new 1; any other fixed point keeps its literal as written (√1.0 is 1.0).
+    if (algebra.ZeroToUnit && (TLiteralExpression::IsZero(FOperand.get()) ||
+                               TLiteralExpression::IsUnit(FOperand.get()))) {
+      FOperand = MakeUnit();
+    }
+    Degenerate();
+    return;
+  }
   switch (type) {
     case TType::otNot:
       // ¬false becomes true and ¬true false; the new literal replaces the operand and the node
@@ -407,10 +454,6 @@
       if (TLiteralExpression::IsZero(FOperand.get())) {
         // -0 degenerates to its operand 0.
         Degenerate();
-      } else if (OperandOfType(TType::otMinus)) {
-        // -(-u): the inner operand u is lifted and the node degenerates to it.
-        LiftInnerOperand();
-        Degenerate();
       } else if (auto* sum = dynamic_cast<TSumExpression*>(FOperand.get())) {
         // -(a+b): the sum flips its signs in place and is simplified again, and the node then
         // stands for that sum; products do the same below.
@@ -423,28 +466,8 @@
         Degenerate();
       }
       break;
-    case TType::otTilde:
-    case TType::otApostrophe:
-    case TType::otAccent:
-      // A doubled ~, ' or accent cancels: ~~u gives u.
-      if (OperandOfType(type)) {
-        LiftInnerOperand();
-        Degenerate();
-      }
-      break;
     case TType::otSquareRoot:
       SimplifySquareRoot();
-      break;
-    case TType::otFactorial:
-      // 0! and 1! become 1; ∞ and NaN stay as they are and the node degenerates to them.
-      if (TLiteralExpression::IsZero(FOperand.get()) ||
-          TLiteralExpression::IsUnit(FOperand.get())) {
-        FOperand = MakeUnit();
-        Degenerate();
-      } else if (TLiteralExpression::IsInfinity(FOperand.get()) ||
-                 TLiteralExpression::IsNaN(FOperand.get())) {
-        Degenerate();
-      }
       break;
     case TType::otAbsolute:
       SimplifyAbsolute();
@@ -456,11 +479,7 @@
 
 void TUnaryOperatorExpression::SimplifySquareRoot() {
   const TBaseExpression* operand = FOperand.get();
-  // √0, √1, √∞ and √NaN equal their operand, so the node degenerates to it.
-  if (IsFixedPoint(operand)) {
-    Degenerate();
-    return;
-  }
+  // Simplify has already settled √0, √1, √∞ and √NaN.
   // Only a single base^exponent power is considered; the return below leaves any other power as it
   // is.
   if (auto* power = dynamic_cast<TPowerExpression*>(FOperand.get());
@@ -513,10 +532,7 @@
 }
 
 void TUnaryOperatorExpression::SimplifyAbsolute() {
-  if (IsFixedPoint(FOperand.get())) {
-    Degenerate();
-    return;
-  }
+  // Simplify has already settled |0|, |1|, |∞| and |NaN|.
   if (OperandOfType(TType::otMinus)) {
     // The lifted operand is not simplified again here.
     LiftInnerOperand();  // |-u| = |u|: the node stays an absolute value
@@ -550,8 +566,7 @@
 }
 
 TExpressionPtr TUnaryOperatorExpression::CreateExplicit(bool simplified) const {
-  return std::make_unique<TUnaryOperatorExpression>(String(SNotDefined), FSign, FPosition,
-                                                    ExplicitExpression(FOperand.get(), simplified));
+  return SameOperator(*this, ExplicitExpression(FOperand.get(), simplified));
 }
 
 void TUnaryOperatorExpression::VisitParts(TExpressionVisitor& visitor) const {
@@ -591,19 +606,16 @@
 
 TExpressionPtr TUnaryOperatorExpression::Sqrt(TExpressionPtr expr) {
   // √0, √1, √∞ and √NaN give a new literal instead of a node.
-  if (TExpressionPtr fixed = FixedPoint(expr.get(), &MakeZero)) return fixed;
-  return NewUnary(TType::otSquareRoot, std::move(expr));
+  return FoldOrNewUnary(TType::otSquareRoot, std::move(expr));
 }
 
 TExpressionPtr TUnaryOperatorExpression::Factorial(TExpressionPtr expr) {
   // 0! gives 1; 1!, ∞! and NaN! give themselves.
-  if (TExpressionPtr fixed = FixedPoint(expr.get(), &MakeUnit)) return fixed;
-  return NewUnary(TType::otFactorial, std::move(expr));
+  return FoldOrNewUnary(TType::otFactorial, std::move(expr));
 }
 
 TExpressionPtr TUnaryOperatorExpression::Abs(TExpressionPtr expr) {
-  if (TExpressionPtr fixed = FixedPoint(expr.get(), &MakeZero)) return fixed;
-  return NewUnary(TType::otAbsolute, std::move(expr));
+  return FoldOrNewUnary(TType::otAbsolute, std::move(expr));
 }
 
 TExpressionPtr TUnaryOperatorExpression::SqrtDerivative(TExpressionPtr operand,
